A later use of `numora_default_tags` throws away the tags of an earlier one. A launcher script that sets site-wide tags therefore cannot be given one more tag for a single run: whoever adds it must repeat the whole earlier text. Please add a flag `numora_default_tags_append` that takes the same form and adds its tags to those `numora_default_tags` holds at that point, and let it be given more than once. A reserved key must be refused with an error naming the flag that was used. `numora_default_tags` itself must behave as it does today.

`defaultTagsFlag::Set` builds a fresh local `tags` vector from the text it receives, then overwrites both `val_` and `tags_`. Each accepted use therefore starts from nothing. With `-numora_default_tags=env:prod|team:x` followed by `-numora_default_tags=cell:a`, the first call stores env and team, and the second leaves `cell:a` as the only tag. Nothing in the registration offers a way to extend the list: beside the tag text there are only the two boolean mode flags, and those are about incoming tags, not about how two command-line texts combine.

Making `Set` itself accumulate is the obvious shortcut, but it would be wrong. Replacement is the documented behaviour of `numora_default_tags`, and an empty value is accepted today precisely so that it clears the tags. Anyone who overrides a script's default by passing the flag again relies on that. The adding behaviour needs its own name, so I declare a second flag, `numora_default_tags_append`, and leave the first one's meaning alone.

The new flag should not keep a second tag list. Readers of the default tags go through `defaultTags()`, and a separate list would have to be merged everywhere they are read. Instead, the append value takes the text that `defaultTags()` currently holds, joins its own text with a `|`, and hands the result to `defaultTags().Set`. For the example above, `env:prod|team:x` and then an append of `cell:a` gives the text `env:prod|team:x|cell:a` and the sorted tags cell, env, team. `String()` on the main flag then describes every tag in force.

Joining text also carries the existing rules over without restating them. If the held text has `cidc:1` and the append has `cidc:2`, the last one in the combined text wins, so the value is 2. For any other key the stable sort keeps text order: `k:1` followed by an append of `k:2` yields both tags, 1 and then 2. The appended flag adds tags; it does not override a key that is already there, apart from `cidc`.

The error text needs care. The message in the loop has `-numora_default_tags` written into it, so a reserved key passed to the append flag would be blamed on a flag the user may never have typed. I move the parsing into a helper, `parseTags`, which takes the flag's name and returns either the sorted tags or the error. `defaultTagsFlag::Set` passes its own name, so its message comes out character for character as now. The append value first runs its own text through the helper under its own name and returns that error before touching anything.

This means appended text is parsed twice, once alone and once as part of the joined text. The work is a few short splits per flag use, probably at start-up only, so I accept it in exchange for keeping one place that stores the tags. After the first check passes, the second parse should not fail, because the held text has already been accepted once. I still return its error rather than ignore it, and the append value records its own text only after the main flag has accepted the joined one.

Empty texts need a decision on each side. If nothing is held yet, an append of `cell:a` should store exactly `cell:a`, not `|cell:a`; if the append is empty, `env:prod` should stay `env:prod` without a trailing bar. So the separator goes in only when both sides have characters. An empty append consequently changes nothing, unlike an empty `numora_default_tags`, which still clears. The comment in the loop says an empty value clears the tags; inside a shared helper it is more accurate to say that it gives no tags.

Order on the command line matters, and I keep it that way. An append that comes before a `numora_default_tags` is replaced by it, just as an earlier use of that flag is, because each `Set` acts on the state it finds. Deferring the appended tags until parsing ends would need another hook and would make the main flag no longer a full replacement. The usage text states the rule so that nobody has to discover it.

A test should pin down the three-tag example with its combined text, two appends in a row, and an append with nothing held. It should also cover an empty append after `env:prod`, a `cidc` in both texts, and an append followed by a replacing `numora_default_tags`. For a reserved key taken from `badKeys()`, it should check that the message begins with `-numora_default_tags_append:` and that the text and tags held before are unchanged, and that the main flag's own message still begins with `-numora_default_tags:`.

@@ -1,19 +1,22 @@
-// Parsing numora_default_tags and declaring it with its two mode flags.
+// Parsing numora_default_tags and numora_default_tags_append, and declaring them with the two mode flags.
 #include "stats/numora/default_tags.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "core/format.h"
+#include "core/result.h"
 #include "stats/numora/config.h"
 
 namespace numora {
 namespace {
 
-// Turns the text of a command-line flag into a list of tags sorted by key, and registers it beside
-// two boolean flags. Set parses into local variables and stores text and tags only at its end, so
-// a refused text leaves the earlier value in place. The two flag pointers stay null until
-// InitDefaultTagsFlags has run, so the accessors that dereference them must be called after it.
+// Turns the text of a command-line flag into a list of tags sorted by key, lets a second flag add to
+// that text, and registers both beside two boolean flags. Each Set parses into local variables and
+// stores its results only at its end, so a refused text leaves the earlier value in place. The two
+// flag pointers stay null until InitDefaultTagsFlags has run, so the accessors that dereference them
+// must be called after it.
 bool* replaceFlag = nullptr;
 bool* insertIfNotPresentFlag = nullptr;
 
@@ -30,19 +33,19 @@
   return parts;
 }
 
-}  // namespace
-
-core::Error defaultTagsFlag::Set(std::string_view flagVal) {
+// The tags of a text given to the flag `flagName`, sorted by key. The error for a reserved key names
+// that flag.
+core::Result<std::vector<Tag>> parseTags(std::string_view flagName, std::string_view flagVal) {
   std::vector<Tag> tags;
   std::optional<Tag> criticality;  // "cidc" is held apart: the last one wins
   for (std::string_view piece : cut(flagVal, '|')) {
     const std::vector<std::string_view> pair = cut(piece, ':');
-    // An empty flag value arrives here as one piece with one part, so it is accepted and clears
-    // the tags.
+    // An empty flag value arrives here as one piece with one part, so it is accepted and gives
+    // no tags.
     if (pair.size() != 2) continue;
     const auto& bad = badKeys();
     if (std::find(bad.begin(), bad.end(), pair[0]) != bad.end()) {
-      return core::Errorf("-numora_default_tags: tag %s must not be set", pair[0]);
+      return core::Errorf("-%s: tag %s must not be set", flagName, pair[0]);
     }
     Tag tag{std::string(pair[0]), std::string(pair[1])};
     if (tag.Key == "cidc") {
@@ -54,8 +57,36 @@
   if (criticality) tags.push_back(std::move(*criticality));
   // The stable sort keeps equal keys in the order of the text: k:2|k:1 stays 2, then 1.
   std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.Key < b.Key; });
+  return tags;
+}
+
+// The value of numora_default_tags_append: each use adds its text to the one defaultTags() holds.
+class defaultTagsAppendFlag final : public flag::Value {
+ public:
+  core::Error Set(std::string_view flagVal) override {
+    // Parsed on its own first, so that a refusal names this flag.
+    if (auto added = parseTags("numora_default_tags_append", flagVal); !added) return added.error();
+    std::string joined = defaultTags().String();
+    if (!joined.empty() && !flagVal.empty()) joined += '|';
+    joined += flagVal;
+    if (core::Error err = defaultTags().Set(joined)) return err;
+    val_ = std::string(flagVal);
+    return {};
+  }
+  std::string String() const override { return val_; }
+  std::any Get() const override { return val_; }
+
+ private:
+  std::string val_;  // the text last accepted, without the one it was added to
+};
+
+}  // namespace
+
+core::Error defaultTagsFlag::Set(std::string_view flagVal) {
+  auto tags = parseTags("numora_default_tags", flagVal);
+  if (!tags) return tags.error();
   val_ = std::string(flagVal);
-  tags_ = std::move(tags);
+  tags_ = std::move(*tags);
   return {};
 }
 
@@ -73,6 +104,9 @@
   flag::Var(defaultTags(), "numora_default_tags",
             "A set of tags added to all numora.Handles.  Has the form K1:V1|K2:V2|..., where Ki is a tag key and "
             "Vi is its value.");
+  flag::Var(std::make_unique<defaultTagsAppendFlag>(), "numora_default_tags_append",
+            "A set of tags, in the form of numora_default_tags, added to the tags that flag holds so far.  May be "
+            "given more than once; a later numora_default_tags replaces the added tags too.");
   replaceFlag = &flag::Bool("numora_default_tags_replace", true,
                             "If true, default tags replace incoming tags with matching tag key rather than "
                             "appending values.\n\t\t Note: setting this to true overrides "
